Run-length compressed BMP files are refused outright, although the format defines them for 8-bit and 4-bit palette pictures and other programs write them. Such files should load like uncompressed ones: repeated runs, literal runs, line ends, position jumps and the end marker should be understood, and skipped pixels should take palette index 0. Damaged data must still raise EInvalidGraphic with a reason. That covers codes that stop early or leave the picture, a depth that does not match the compression, top-down rows, and dimensions far too large for the data present. Uncompressed files must load as they do today.

In ReadBmp, compression values 1 and 2 share one branch of the switch, and that branch throws "run-length compressed bitmaps are not supported" without looking at anything else. Those values are BI_RLE8 and BI_RLE4, both ordinary parts of the BMP format for palette pictures. A valid file of this sort therefore fails only because nobody expands its codes. The remaining work in the function, turning palette indexes into 32-bit pixels, is the same as for uncompressed pictures.

The code after the switch relies on fixed-size rows. It computes stride from width and bits, requires stride times height bytes from pixelOffset onwards, and then finds each row by multiplication. Run-length data has no fixed row size, so neither the length test nor the row address means anything for it. Dropping the throw alone would be wrong: most compressed files would be reported as truncated, and the others would show their codes as pixels.

I expand the codes into a buffer that looks like uncompressed rows, and let the existing loop read that buffer. The alternative is to write 32-bit pixels directly while decoding, but that needs a second palette lookup and a second copy of the bottom-up row logic. It would also put throwing code after the bitmap exists. The comment above ReadBmp promises that no exception leaves a bitmap behind, and expanding first keeps that promise without any cleanup code.

The buffer holds one palette index per byte for both depths. Packing 4-bit pictures back into half bytes would only make the loop unpack them again. So I remember the file's depth in codedBits, set bits to 8 for compressed pictures, and compute stride afterwards. The colour table needs the file's own depth, and since it is handled before this point, changing bits here should not affect it.

The codes come in pairs of bytes. A non-zero first byte is a repeat count, and the second byte is the value to repeat. At 4 bits the second byte holds two indexes that alternate, high half first, so 05 12 means 1, 2, 1, 2, 1. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move right and up, and any value from 3 upwards announces that many literal pixels.

Literal pixels are padded to a multiple of 16 bits, which is easy to get wrong. Five literal pixels at 8 bits take five bytes plus one of padding. Three at 4 bits take two bytes and need none, so 00 03 45 60 gives 4, 5, 6. I round the bit count up to bytes first and then to an even number, which covers both depths with one expression.

As an example, take a 4 by 2 picture at 8 bits with compression 1 and the codes 04 01 00 00 02 05 02 03 00 01. At present the result is the exception "not a readable BMP file: run-length compressed bitmaps are not supported". With the new code, stride is 4 and the buffer becomes 01 01 01 01 05 05 03 03. Because the rows are bottom-up, output row 0 reads stored row 1, so the top row shows indexes 5, 5, 3, 3 and the bottom row shows index 1 four times.

Every read of the codes goes through one helper that compares the requested count with the bytes left, and every write checks the count against the space left in the row. A run that would cross the right edge is refused and not wrapped or clipped. The present code already treats truncated pixel data as unreadable, and a silent clip would hide a damaged file. A move may land exactly on the right edge or just past the last row, since nothing is written there, but anything further is an error.

The expansion ends at the end-of-bitmap code or once the last line has been closed, and bytes after that are ignored. If the codes run out before either happens, the file is reported with the existing "truncated pixel data" reason. Pixels that are skipped by a move, an early line end or an early end marker keep index 0, because the buffer starts zeroed. That gives the same result on every load.

There is one thing that uncompressed files get for free and compressed ones do not. Today a picture cannot be larger than its file supports, because all its rows must be present. With run-length codes, an end marker alone could stand for a picture of any permitted size, and both the buffer and the bitmap would be allocated for it. The BMP fuzz target passes raw bytes to LoadFromBmp and then calls SaveToBmp, so inputs like that would come up quickly.

I therefore bound the size by the best possible rate of the encoding, which is 255 pixels for two bytes. A 1000 by 1000 picture with 100 bytes of codes is refused, since 50 pairs can give at most 12,750 pixels. The cost is that a file which describes a large picture almost entirely by skipping is refused as well. I accept that, because encoders normally write blank areas as runs, and the reason given is the same truncation message. The product is computed in 64 bits, so the comparison itself cannot overflow.

Two header combinations need their own refusal. Compression 1 requires 8 bits and compression 2 requires 4, so any other depth gets a message that names the compression value and the depth it needs. Top-down rows are refused too, because the move code is defined as going up from the bottom row and the format does not allow compression with a negative height. Both checks sit in the switch, next to the other decisions about compression.

The decoder is a separate function in the anonymous namespace, and it has to raise the same kind of error as ReadBmp, including the "not a readable BMP file: " prefix. At the moment that prefix lives in a lambda inside ReadBmp. I move it to a small function, BmpError, and let fail refer to it, so the existing throw statements stay as they are. For uncompressed files the offset test, the length test and the message do not change; only the base pointer for the rows now comes from pixels.

Tests should pin down the 4 by 2 example, plus a 4-bit picture with an odd run and an odd literal count, checked pixel by pixel. A move and an early end marker should show index 0 in the skipped places. For errors, I want a run one pixel too long, codes cut inside a literal run, a missing end marker, compression 1 at 4 bits, a negative height, and large dimensions with a handful of bytes. Each should raise EInvalidGraphic. If a test somewhere expects every compressed file to be refused, it still has to be checked whether its input is valid under the new rules.

@@ -729,6 +729,10 @@
 
 namespace {
 
+EInvalidGraphic BmpError(const std::string& why) {
+    return EInvalidGraphic("not a readable BMP file: " + why);
+}
+
 uint32_t Le32(const uint8_t* p) {
     // Each byte is widened before the shift, as shifting a plain int by 24 could run into its sign
     // bit.
@@ -766,15 +770,70 @@
     }
 };
 
+// Expands run-length codes of 8 or 4 bits per pixel into one palette index per byte. Rows take
+// stride bytes each and stay in the bottom-up order of the file. Pixels that the codes skip keep
+// index 0. Throws EInvalidGraphic if the codes stop early or leave the picture.
+std::vector<uint8_t> ExpandRle(const uint8_t* data, size_t size, unsigned bits, size_t width,
+                               size_t height, size_t stride) {
+    std::vector<uint8_t> out(stride * height);
+    size_t pos = 0, x = 0, y = 0;
+    auto take = [&](size_t count) {
+        if (count > size - pos)
+            throw BmpError("truncated pixel data");
+        const uint8_t* bytes = data + pos;
+        pos += count;
+        return bytes;
+    };
+    // Writes count pixels from source, or from its first byte over and over. At 4 bits the high
+    // half of a byte comes first, so the repeated byte 0x12 gives 1, 2, 1, 2 and so on.
+    auto put = [&](const uint8_t* source, size_t count, bool repeat) {
+        if (count > width - x)
+            throw BmpError("pixel run past the end of a row");
+        uint8_t* row = out.data() + y * stride;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = source[repeat ? 0 : i * bits / 8];
+            row[x++] = bits == 8 ? byte : uint8_t(i % 2 ? byte & 0x0F : byte >> 4);
+        }
+    };
+    while (y < height) {
+        const uint8_t* code = take(2);
+        if (code[0] > 0) {
+            put(code + 1, code[0], true);
+            continue;
+        }
+        switch (code[1]) {
+        case 0: // end of line
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of bitmap
+            return out;
+        case 2: { // move right and up
+            const uint8_t* move = take(2);
+            x += move[0];
+            y += move[1];
+            if (x > width || y > height)
+                throw BmpError("pixel position outside the picture");
+            break;
+        }
+        default: {
+            // Literal pixels, padded to 16 bits: 5 pixels at 8 bits take 6 bytes.
+            const size_t bytes = (size_t(code[1]) * bits + 7) / 8;
+            put(take(bytes + bytes % 2), code[1], false);
+            break;
+        }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Returns a new top-down 32-bit bitmap that the caller owns, or throws EInvalidGraphic. The checks
-// against size come before the bitmap is made, so the pixel loop reads without further bounds
-// tests and no exception here leaves a bitmap behind.
+// against size and the expansion of run-length codes come before the bitmap is made, so the pixel
+// loop reads without further bounds tests and no exception here leaves a bitmap behind.
 HBITMAP ReadBmp(const uint8_t* data, size_t size) {
-    auto fail = [](const std::string& why) -> EInvalidGraphic {
-        return EInvalidGraphic("not a readable BMP file: " + why);
-    };
+    const auto fail = BmpError;
     // 26 bytes cover the file header and the smallest info header, which makes the fixed reads up
     // to the header size test valid.
     if (!data || size < 14 + 12)
@@ -851,9 +910,17 @@
             masks[i] = Le32(data + at + 4 * i);
         break;
     }
-    case 1:
-    case 2:
-        throw fail("run-length compressed bitmaps are not supported");
+    case 1:   // BI_RLE8
+    case 2: { // BI_RLE4
+        const unsigned depth = compression == 1 ? 8 : 4;
+        if (bits != depth)
+            throw fail("run-length compression " + std::to_string(compression) + " needs " +
+                       std::to_string(depth) + " bits per pixel");
+        // The format defines the codes for bottom-up rows only.
+        if (topDown)
+            throw fail("run-length compressed rows cannot be stored top-down");
+        break;
+    }
     default:
         throw fail("unsupported compression " + std::to_string(compression));
     }
@@ -877,12 +944,31 @@
         }
     }
 
+    // Run-length codes are expanded below to one palette index per byte, so from here on such a
+    // picture counts as 8 bits deep, whatever depth its codes have.
+    const bool runLength = compression == 1 || compression == 2;
+    const unsigned codedBits = bits;
+    if (runLength)
+        bits = 8;
     // Rows are rounded up to 32-bit units: 10 pixels at 1 bit take 4 bytes, and 5 pixels at 24
     // bits take 16.
     const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
     // Testing the offset first keeps the unsigned subtraction from wrapping.
-    if (pixelOffset > size || size - pixelOffset < stride * size_t(height))
+    if (pixelOffset > size)
         throw fail("truncated pixel data");
+    const size_t available = size - pixelOffset;
+    const uint8_t* pixels = data + pixelOffset;
+    std::vector<uint8_t> expanded;
+    if (runLength) {
+        // Two bytes of codes give at most 255 pixels. A picture that the data could not fill even
+        // at that rate is refused before any memory is set aside for it.
+        if (width * height > int64_t(available / 2) * 255)
+            throw fail("truncated pixel data");
+        expanded = ExpandRle(pixels, available, codedBits, size_t(width), size_t(height), stride);
+        pixels = expanded.data();
+    } else if (available < stride * size_t(height)) {
+        throw fail("truncated pixel data");
+    }
 
     BITMAPINFO bi{};
     bi.bmiHeader = {
@@ -896,7 +982,7 @@
     for (int64_t y = 0; y < height; ++y) {
         // In a bottom-up file the top row is stored last, so with 10 rows output row 0 reads
         // stored row 9.
-        const uint8_t* src = data + pixelOffset + stride * size_t(topDown ? y : height - 1 - y);
+        const uint8_t* src = pixels + stride * size_t(topDown ? y : height - 1 - y);
         uint32_t* dst = reinterpret_cast<uint32_t*>(bitmap->Row(LONG(y)));
         for (int64_t x = 0; x < width; ++x) {
             uint8_t r = 0, g = 0, b = 0;
